The Codabar round trip reads back only three combinations of a text's own start and stop letters: A with B, C with D, and D with B. No symbol starts with B or stops with A or C, so a mistake in one of those cases goes unnoticed. Please have zbar read back each start letter from A to D with each stop letter, on one-character and longer data.

CodabarByZbarWithStartAndStop draws each entry of texts and compares what zbar reports with the text itself when own is true, and with "A" + t + "B" otherwise. The own condition accepts any letter from A to D at either end, so the test states a rule for sixteen pairs. The array supplies only "A12345B", "C40-12D" and "D$B", and the wrapped texts all use A and B again. That leaves thirteen pairs unread. B never opens a symbol, and neither A nor C ever closes one.

This matters because the two ends are separate choices for whoever prints the symbol. An encoder that recognised only certain pairs, or swapped the letters, could pass the present texts. For example, "C40-12D" is drawn today and expected back as "C40-12D", but nothing asks what happens to "B40-12A" or "A1A". With the new test, those two texts must come back as "B40-12A" and "A1A". If the encoder wrapped "B40-12A" in a second pair of letters, or replaced its letters with A and B, the comparison would fail.

I could add thirteen more strings to texts, but a reader would then have to check by hand that no pair is missing. Two loops over "ABCD" make the coverage obvious, and they include the pairs with the same letter at both ends. A separate test also keeps the expectation simple: the text always brings its own letters, so the data read must equal the text, and the own condition is not needed there. The existing test keeps its texts and its expectation, and a short comment in it points to the test of the pairs.

Both tests need the same component setup, so I move it into a small helper, ReadCodabar, in the anonymous namespace next to ShortCodabar. It takes the text, Modul and Ratio and returns what RoundTrip returns. RoundTrip already gives an empty string with a failed expectation when zbar finds no symbol or more than one, so the helper needs no error handling. ShortCodabar still has to be passed, because it enables the symbology and sets the minimum length to 1, which the one-character data relies on.

For the data I choose "1" and "40-12", because the existing test already reads both between letters. A failure in the new test therefore points at the pair rather than at the characters between the letters. I keep Moduls 2 and 3 and Ratios 2.0, 2.5 and 3.0, the same values the existing test uses, which makes 192 small symbols. I leave out a text such as "AB" with nothing between the letters, since it is a different question whether a reader accepts an empty symbol. The encoder itself lives elsewhere and probably treats the two ends independently, as the own condition assumes; these pairs are what checks that assumption.

@@ -19,6 +19,16 @@
 const std::vector<testsupport::ZbarSetting> ShortCodabar = {{zbar::ZBAR_CODABAR, zbar::ZBAR_CFG_ENABLE, 1},
                                                             {zbar::ZBAR_CODABAR, zbar::ZBAR_CFG_MIN_LEN, 1}};
 
+// What zbar reads from the Codabar symbol of the text, start and stop included.
+std::string ReadCodabar(const std::string& text, int modul, double ratio) {
+    TKvBarcode bc;
+    bc.SetTyp(bcCodeCodabar);
+    bc.SetModul(modul);
+    bc.SetRatio(ratio);
+    bc.SetText(text);
+    return testsupport::RoundTrip(bc, ShortCodabar);
+}
+
 } // namespace
 
 TEST(TwoOfFiveCodabarRoundTrip, InterleavedByZbar) {
@@ -38,24 +48,37 @@
 }
 
 TEST(TwoOfFiveCodabarRoundTrip, CodabarByZbarWithStartAndStop) {
+    // The last three bring their own letters; the next test takes every pair.
     const char* texts[] = {"1", "123", "0123456789", "-$:/.+", "40-12/7.5", "$12.50+", "A12345B", "C40-12D", "D$B"};
     // zbar's Codabar decoder does not resolve one-pixel modules at a wide
     // width of two pixels, though the bitmap is exact there.
     for (double ratio : {2.0, 2.5, 3.0}) {
         for (int modul : {2, 3}) {
             for (const char* text : texts) {
-                TKvBarcode bc;
-                bc.SetTyp(bcCodeCodabar);
-                bc.SetModul(modul);
-                bc.SetRatio(ratio);
-                bc.SetText(text);
                 // zbar reports the start and the stop with the data: A and B
                 // unless the text brings its own.
                 const std::string t = text;
                 const bool own =
                     t.size() >= 2 && t.front() >= 'A' && t.front() <= 'D' && t.back() >= 'A' && t.back() <= 'D';
-                EXPECT_EQ(testsupport::RoundTrip(bc, ShortCodabar), own ? t : "A" + t + "B")
+                EXPECT_EQ(ReadCodabar(t, modul, ratio), own ? t : "A" + t + "B")
                     << "Modul " << modul << " Ratio " << ratio;
+            }
+        }
+    }
+}
+
+// Any start letter goes with any stop letter, the same one included.
+TEST(TwoOfFiveCodabarRoundTrip, CodabarByZbarWithEveryPairOfLetters) {
+    const std::string letters = "ABCD";
+    for (double ratio : {2.0, 2.5, 3.0}) {
+        for (int modul : {2, 3}) {
+            for (char start : letters) {
+                for (char stop : letters) {
+                    for (const char* data : {"1", "40-12"}) {
+                        const std::string text = start + std::string(data) + stop;
+                        EXPECT_EQ(ReadCodabar(text, modul, ratio), text) << "Modul " << modul << " Ratio " << ratio;
+                    }
+                }
             }
         }
     }
